The sign-in chain tests enter the chain only through a stored refresh token. A first sign-in with an authorization code is not exercised, and neither is the choice between keeping a Minecraft token and renewing it. The failure table also leaves open which cause wins when one answer carries two, and whether the chain stops at the step that failed. Please cover the code sign-in, both its requests and its failures, the expiry margin on both sides, and these gaps in the table, so that a regression there shows up. Existing checks must stay as strict as they are.

The failure table, the network test and the renewal test all reach the chain through `refresh_sign_in`. The chain's header declares two more ways in: `exchange_code`, which runs the authorization-code grant and then the chain, and `ensure_fresh_sign_in`, which keeps a Minecraft token or renews it. A mistake in either of them would pass these tests, although a first sign-in depends on the code grant. I want both covered next to the renewal, because they share most of its steps.

The table has a smaller gap of its own. The header gives `read_answer` a fixed order of checks: no answer, `XErr`, `invalid_grant`, status, no JSON. The token row with `invalid_grant` has status 400 and no `XErr`, so swapping the `XErr` and `invalid_grant` checks would go unnoticed there. A body with both members settles it.

Take the body `{"error":"invalid_grant","XErr":2148916233}` with status 400. Under the present rows nothing like it is sent. With the new row the expected key is `login.xbox.noProfile`, because `XErr` is checked first. If the two checks changed places, the key would be `login.credentialsExpired` and the row would fail. The second new row sends `invalid_grant` with status 503 and expects `login.credentialsExpired` without a detail, where a status check that ran too early would give `login.failedGeneric` with `HTTP 503`.

The other new rows cover documents that parse but lack what the step needs. They are a bare array from the token address, an empty `xui` list, an XSTS answer without a `Token`, a Minecraft token answer without its token, and a profile with a name but no id. By its contract `json_string_field` turns anything but a string member of an object into `login.failedGeneric`, and the neighbouring rows of the same sort expect no detail, so I expect the same here. The entitlement row with status 503 differs, because there the status itself becomes the detail.

The loop checks the key and the detail but not where the chain stopped. An answer of `{"items":[]}` must end the chain before the profile is requested, yet a chain that fetched the profile first and then reported `login.noOwnership` would satisfy both checks. Comparing the last recorded path with `row.path` closes that gap for every row. The fixture already has `paths()`, and control calls are not logged, so the token setup made before each run does not disturb the comparison.

For the code grant I need a code that the token address accepts. I could drive the fake's authorize page, as the browser host in the fixture does, but that would bring the loopback listener and a thread into a test about requests. Injecting the token answer is simpler, and the refresh-token test nearby probably relies on the same arrangement. `acceptMicrosoftToken` tells the fake to accept the injected access token, so the remaining five steps run against its real routes.

The code request must carry the code, the client id, the grant type and the redirect address. I check these four as form fields at any position and not as one whole body, since neither the header nor the existing checks settle their order or rule out a further field. The code `M.C5 co/+=` must arrive as `M.C5%20co%2F%2B%3D`, the same encoding the renewal test pins down for its refresh token. The code also must not travel as a refresh token, so I check that no `refresh_token` field is present.

The redirect address depends on `login_port`, whose default is 39802. A test with the default would pass even if the port were hard-coded in the chain. I therefore set 40321 on a copy of the services and expect that port both from `redirect_address` and, encoded, in the request body. Using a copy leaves the fixture's own services as they are.

Both grants then send the same sequence of methods and paths, with the same user agent and accept header. The renewal test holds that expectation inline. Writing it out again for the code grant would leave two lists to keep in step, so I move it into `expect_chain_requests`. All its comparisons stay, including the count, which now comes from the length of the expected list and is still 6.

A fatal assertion in a helper returns only from the helper. The callers go on to index `requests[0]` to `requests[5]`, so they must stop as well when the count is wrong, and `ASSERT_NO_FATAL_FAILURE` around the call does that. The remark about the count of six "below" would become false once the count lives in the helper, so it has to name the helper instead.

The failures of the code grant get a short table of their own. It holds a refused code, a service that is down, an answer without an access token, and a redirect to the plain http origin. The last must give `login.network` with `redirect is not allowed`, and no recorded request may have the scheme `http`. One case after the table fails at XSTS with 2148916235, which shows that an error from a later step reaches the caller of `exchange_code` unchanged. The network test also tries the code grant against the stopped fake, because its detail must be free of the address too.

For `ensure_fresh_sign_in` the header says the token is kept while its `exp` lies at least 8 hours ahead, and `freshness_margin_seconds` is 28,800. I fix the clock at 1,000,000,000. An `exp` of 1,000,028,800 is exactly at the margin and must be kept, while 1,000,028,799 must lead to a renewal. With the system clock neither side could be hit reliably to the second, so `services.now` has to be replaced.

The fake would probably refuse a token it never minted, so in the kept rows I inject the profile answer. It names `Alex` and not `Steve`, which proves that the name comes from the re-read profile. These rows also expect the profile to be the only path requested, with the old token as bearer, and the refresh token to come back as it was given. The renewed rows expect one token request and the token the fake reports as issued. They include a payload without `exp` and the text `0`, since neither can show a distant expiry.

Finally, `json_string_field` gets direct checks for a null, an array, a differently cased key and documents that are no object. Reaching each of those through the whole chain would take a full run per shape. I leave out what a code answer without a refresh token should become, because there is no earlier token to fall back on and the header does not say. Everything expected here rests on the declared contracts or on results the neighbouring checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The sign-in chain against the fake services over TLS: what each failure answer becomes, the
-// exact requests of a renewal, the size cap and the redirect rule.
+// exact requests of a renewal, the requests and failures of a code exchange, when a Minecraft
+// token is kept, the size cap and the redirect rule.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
 // start. GoogleTest takes ownership of the environment and deletes it, so nothing here frees it.
 [[maybe_unused]] const auto* const no_outside_services =
     ::testing::AddGlobalTestEnvironment(new NoOutsideSignInServices);
+
+// The requests of a whole chain, in order. The code grant and the refresh grant both make them and
+// differ only in the form that the first one posts. A wrong count is fatal, so a caller that wraps
+// the call in ASSERT_NO_FATAL_FAILURE may use the indices 0 to 5 afterwards.
+void expect_chain_requests(const std::vector<fakes::RecordedRequest>& requests) {
+    const std::vector<std::pair<std::string, std::string>> expected_order = {
+        {"POST", "/oauth20_token.srf"},      {"POST", "/user/authenticate"},
+        {"POST", "/xsts/authorize"},         {"POST", "/authentication/login_with_xbox"},
+        {"GET", "/entitlements/mcstore"},    {"GET", "/minecraft/profile"}};
+    ASSERT_EQ(requests.size(), expected_order.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(expected_order[i].second);
+        EXPECT_EQ(requests[i].method, expected_order[i].first);
+        EXPECT_EQ(requests[i].path, expected_order[i].second);
+        EXPECT_EQ(requests[i].header("user-agent"), std::string(net::user_agent));
+        EXPECT_EQ(requests[i].header("accept"), "application/json");
+    }
+}
+
+// Whether a form body holds this "name=value" field, given in its encoded form, at any position.
+// The added separators keep a field from matching the tail of a longer name.
+bool has_form_field(const std::string& body, const std::string& field) {
+    return ("&" + body + "&").find("&" + field + "&") != std::string::npos;
+}
 
 // One address of the fake gives a bad answer while the others work as usual. A row for a later
 // address therefore also shows that the steps before it went through.
@@ -62,6 +87,12 @@
     const Row rows[] = {
         {"/oauth20_token.srf", 400, R"({"error":"invalid_grant","error_description":"x"})", "login.credentialsExpired", {}},
         {"/oauth20_token.srf", 500, "<html>down</html>", "login.failedGeneric", "HTTP 500"},
+        // With two causes in one answer the order of the checks decides: "XErr" comes before
+        // "invalid_grant", and "invalid_grant" before the status.
+        {"/oauth20_token.srf", 400, R"({"error":"invalid_grant","XErr":2148916233})", "login.xbox.noProfile", {}},
+        {"/oauth20_token.srf", 503, R"({"error":"invalid_grant"})", "login.credentialsExpired", {}},
+        // A valid document, but not an object.
+        {"/oauth20_token.srf", 200, "[]", "login.failedGeneric", {}},
         {"/oauth20_token.srf", 200, "<html>ok</html>", "login.failedGeneric", {}},
         {"/oauth20_token.srf", 200, R"({"token_type":"bearer"})", "login.failedGeneric", {}},
         // Over the answer cap: read as no document, even though it is valid JSON.
@@ -78,9 +109,15 @@
         {"/xsts/authorize", 401, R"({"XErr":-1})", "login.xbox.generic", ""},
         {"/xsts/authorize", 401, R"({"XErr":1.5})", "login.xbox.generic", ""},
         {"/xsts/authorize", 200, R"({"Token":"t","XErr":2148916237})", "login.xbox.generic", "2148916237"},
+        {"/xsts/authorize", 500, R"({"XErr":2148916238})", "login.xbox.family", {}},
         {"/xsts/authorize", 200, R"({"Token":"t"})", "login.failedGeneric", {}},
+        {"/xsts/authorize", 200, R"({"Token":"t","DisplayClaims":{"xui":[]}})", "login.failedGeneric", {}},
+        {"/xsts/authorize", 200, R"({"DisplayClaims":{"xui":[{"uhs":"h"}]}})", "login.failedGeneric", {}},
         {"/xsts/authorize", 200, R"({"Token":"t","DisplayClaims":{"xui":[{"uhs":5}]}})", "login.failedGeneric", {}},
         {"/authentication/login_with_xbox", 429, "", "login.failedGeneric", "HTTP 429"},
+        {"/authentication/login_with_xbox", 200, R"({"token_type":"Bearer"})", "login.failedGeneric", {}},
+        // A service that is down says nothing about ownership.
+        {"/entitlements/mcstore", 503, "", "login.failedGeneric", "HTTP 503"},
         {"/entitlements/mcstore", 200, R"({"items":[]})", "login.noOwnership", {}},
         {"/entitlements/mcstore", 200, R"({"items":[{"name":"GAME_MINECRAFT"},"game_minecraft",{"name":5}]})",
          "login.noOwnership", {}},
@@ -88,6 +125,7 @@
         {"/minecraft/profile", 404, R"({"path":"/minecraft/profile","errorType":"NOT_FOUND","error":"NOT_FOUND"})",
          "login.failedGeneric", "HTTP 404"},
         {"/minecraft/profile", 200, R"({"id":"5a9c"})", "login.failedGeneric", {}},
+        {"/minecraft/profile", 200, R"({"name":"Steve"})", "login.failedGeneric", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.path) + " " + std::to_string(row.status) + " " + row.body.substr(0, 60));
@@ -96,6 +134,10 @@
         fake->clear_faults();
         fake->add_fault(fakes::FaultRule::on(row.path).with_status(row.status, row.body));
         const auto outcome = refresh_sign_in(services, accepted_refresh_token());
+        // The chain ends at the address that failed: no later step was asked for anything.
+        const auto asked = paths();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), row.path);
         // ASSERT and not EXPECT, because the error may be read only when there is no value.
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().code, row.key);
@@ -126,6 +168,13 @@
     // The detail is shown to the player, so it must not contain the request's address; part of the
     // path is enough to detect that.
     EXPECT_EQ(outcome.error().detail->find("oauth20_token"), std::string::npos) << *outcome.error().detail;
+
+    // The same holds for a first sign-in, which starts at the same address with a code.
+    outcome = microsoft::exchange_code(nobody, "browser-code");
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, "login.network");
+    ASSERT_TRUE(outcome.error().detail);
+    EXPECT_EQ(outcome.error().detail->find("oauth20_token"), std::string::npos) << *outcome.error().detail;
 }
 
 // Both "" and "0" stand for no token in a stored account. They are caught before the chain starts,
@@ -148,7 +197,7 @@
     EXPECT_EQ(outcome->name, "Steve");
     EXPECT_EQ(outcome->profile_id, "5a9c0e7b2f1d4c3e8b6a0d9f1e2c3b4a");
     // The fake tells which tokens it handed out. This control call is not recorded among the
-    // requests, or the count of six below would not hold.
+    // requests, or the count of six in expect_chain_requests would not hold.
     const json issued = control("GET", "/_control/signin");
     // The renewal returns the newly issued refresh token and not the one it was given, so the
     // caller must store it.
@@ -159,19 +208,8 @@
     EXPECT_EQ(outcome->skin_url, "http://127.0.0.1:" + std::to_string(fake->https_port()) + "/texture/Steve");
 
     const auto requests = fake->requests();
-    // An ASSERT, since the loop uses the number of requests as an index into the six expected
-    // entries.
-    ASSERT_EQ(requests.size(), 6u);
-    const std::vector<std::pair<std::string, std::string>> expected_order = {
-        {"POST", "/oauth20_token.srf"},      {"POST", "/user/authenticate"},
-        {"POST", "/xsts/authorize"},         {"POST", "/authentication/login_with_xbox"},
-        {"GET", "/entitlements/mcstore"},    {"GET", "/minecraft/profile"}};
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].method, expected_order[i].first);
-        EXPECT_EQ(requests[i].path, expected_order[i].second);
-        EXPECT_EQ(requests[i].header("user-agent"), std::string(net::user_agent));
-        EXPECT_EQ(requests[i].header("accept"), "application/json");
-    }
+    // Fatal here too, since the checks below index into the requests.
+    ASSERT_NO_FATAL_FAILURE(expect_chain_requests(requests));
     EXPECT_EQ(requests[0].header("content-type"), "application/x-www-form-urlencoded");
     // The token "M.R3 rt/+=" becomes "M.R3%20rt%2F%2B%3D". A plain "+" would be read as a space by
     // a form decoder, so it has to be escaped.
@@ -192,6 +230,137 @@
     EXPECT_EQ(requests[4].header("authorization"), "Bearer " + outcome->access_token);
     EXPECT_EQ(requests[5].header("authorization"), "Bearer " + outcome->access_token);
     EXPECT_EQ(requests[4].body, "");
+}
+
+// A first sign-in trades the browser's code for tokens and then takes the same steps as a renewal.
+// The token answer is injected, so the code need not be one that the fake has handed out.
+TEST_F(SignInTest, ACodeExchangeSendsTheCodeWithItsRedirectAddressAndThenTheChain) {
+    set_fake({{"acceptMicrosoftToken", "fake-microsoft-first"}});
+    fake->add_fault(
+        fakes::FaultRule::on("/oauth20_token.srf")
+            .only(1)
+            .with_status(200, R"({"access_token":"fake-microsoft-first","refresh_token":"first-refresh"})"));
+    // A port other than the default shows that the address follows the setting.
+    microsoft::Services first = services;
+    first.login_port = 40321;
+    EXPECT_EQ(microsoft::redirect_address(first), "http://127.0.0.1:40321");
+
+    const auto outcome = microsoft::exchange_code(first, "M.C5 co/+=");
+    ASSERT_TRUE(outcome) << outcome.error().code;
+    EXPECT_EQ(outcome->name, "Steve");
+    EXPECT_EQ(outcome->profile_id, "5a9c0e7b2f1d4c3e8b6a0d9f1e2c3b4a");
+    EXPECT_EQ(outcome->refresh_token, "first-refresh");
+    const json issued = control("GET", "/_control/signin");
+    EXPECT_EQ(outcome->access_token, issued["minecraftToken"]);
+
+    const auto requests = fake->requests();
+    ASSERT_NO_FATAL_FAILURE(expect_chain_requests(requests));
+    EXPECT_EQ(requests[0].header("content-type"), "application/x-www-form-urlencoded");
+    // The fields are looked up one by one, as their order means nothing to the service.
+    for (const char* field : {"client_id=11111111-2222-3333-4444-555555555555", "grant_type=authorization_code",
+                              "code=M.C5%20co%2F%2B%3D", "redirect_uri=http%3A%2F%2F127.0.0.1%3A40321"})
+        EXPECT_TRUE(has_form_field(requests[0].body, field)) << field << " in " << requests[0].body;
+    // The code is no refresh token and must not be sent as one.
+    EXPECT_EQ(requests[0].body.find("refresh_token"), std::string::npos) << requests[0].body;
+    // The injected access token is the one the next step passes on.
+    EXPECT_NE(requests[1].body.find(R"("RpsTicket":"d=fake-microsoft-first")"), std::string::npos) << requests[1].body;
+    EXPECT_EQ(requests[4].header("authorization"), "Bearer " + outcome->access_token);
+    EXPECT_EQ(requests[5].header("authorization"), "Bearer " + outcome->access_token);
+}
+
+// The code grant reads its answers by the same rules as the refresh grant, and an error of a later
+// step comes out of it unchanged.
+TEST_F(SignInTest, ACodeExchangeFailsWithTheKeysOfARenewal) {
+    const std::string token_path = "/oauth20_token.srf";
+    struct Row {
+        const char* name;
+        fakes::FaultRule fault;
+        const char* key;
+        std::optional<std::string> detail;
+    };
+    const Row rows[] = {
+        {"a refused code", fakes::FaultRule::on(token_path).with_status(400, R"({"error":"invalid_grant"})"),
+         "login.credentialsExpired", {}},
+        {"a service that is down", fakes::FaultRule::on(token_path).with_status(500), "login.failedGeneric", "HTTP 500"},
+        {"no access token", fakes::FaultRule::on(token_path).with_status(200, R"({"refresh_token":"r"})"),
+         "login.failedGeneric", {}},
+        {"a redirect to another origin", fakes::FaultRule::on(token_path).redirected(fake->http_origin() + token_path, 307),
+         "login.network", "redirect is not allowed"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake->reset();
+        fake->add_fault(row.fault);
+        const auto outcome = microsoft::exchange_code(services, "browser-code");
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().code, row.key);
+        EXPECT_EQ(outcome.error().detail, row.detail);
+        // One request, and no step of the chain after it.
+        EXPECT_EQ(paths(), std::vector<std::string>{token_path});
+        for (const auto& request : fake->requests()) EXPECT_EQ(request.scheme, "https") << request.path;
+    }
+
+    fake->reset();
+    set_fake({{"acceptMicrosoftToken", "fake-microsoft-first"}});
+    fake->add_fault(fakes::FaultRule::on(token_path)
+                        .with_status(200, R"({"access_token":"fake-microsoft-first","refresh_token":"r"})"));
+    fake->add_fault(fakes::FaultRule::on("/xsts/authorize").with_status(401, R"({"XErr":2148916235})"));
+    const auto outcome = microsoft::exchange_code(services, "browser-code");
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, "login.xbox.region");
+    EXPECT_EQ(paths(), (std::vector<std::string>{token_path, "/user/authenticate", "/xsts/authorize"}));
+}
+
+// A Minecraft token whose expiry lies at least the margin ahead is kept and only the profile is
+// read again. One second less, or no readable expiry, means a renewal.
+TEST_F(SignInTest, AMinecraftTokenIsKeptOnlyWhileItsExpiryIsBeyondTheMargin) {
+    // A fixed clock, as the boundary could not be hit to the second with the real one.
+    static constexpr std::int64_t now = 1'000'000'000;
+    constexpr std::int64_t margin = microsoft::freshness_margin_seconds;
+    services.now = [] { return std::optional<std::int64_t>(now); };
+    const auto expiring = [](std::int64_t at) {
+        return fakes::unsigned_jwt(R"({"exp":)" + std::to_string(at) + "}");
+    };
+    struct Row {
+        const char* name;
+        std::string access_token;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"well beyond the margin", expiring(now + 2 * margin), true},
+        {"exactly at the margin", expiring(now + margin), true},
+        {"a second short of it", expiring(now + margin - 1), false},
+        {"already expired", expiring(now - 1), false},
+        {"no expiry", fakes::unsigned_jwt(R"({"sub":"x"})"), false},
+        {"no token", "0", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake->reset();
+        const std::string sent = accepted_refresh_token();
+        // The fake never minted the kept tokens, so the profile's answer is injected for them. Its
+        // name differs from the fake's own and so shows that the profile was read again.
+        if (row.kept)
+            fake->add_fault(fakes::FaultRule::on("/minecraft/profile")
+                                .with_status(200, R"({"id":"00000000000000000000000000000001","name":"Alex"})"));
+        const auto outcome = microsoft::ensure_fresh_sign_in(services, row.access_token, sent);
+        ASSERT_TRUE(outcome) << outcome.error().code;
+        if (row.kept) {
+            EXPECT_EQ(outcome->name, "Alex");
+            EXPECT_EQ(outcome->access_token, row.access_token);
+            EXPECT_EQ(outcome->refresh_token, sent);
+            const auto requests = fake->requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].path, "/minecraft/profile");
+            EXPECT_EQ(requests[0].header("authorization"), "Bearer " + row.access_token);
+        } else {
+            EXPECT_EQ(outcome->name, "Steve");
+            const json issued = control("GET", "/_control/signin");
+            EXPECT_EQ(outcome->access_token, issued["minecraftToken"]);
+            EXPECT_EQ(outcome->refresh_token, issued["refreshToken"]);
+            EXPECT_EQ(fake->requests_to("/oauth20_token.srf").size(), 1u);
+        }
+    }
 }
 
 // A service may leave out the refresh token, and the old one then stays valid for the account.
@@ -301,6 +470,21 @@
     EXPECT_FALSE(microsoft::owns_minecraft(json::parse(R"({"items":{"name":"game_minecraft"}})")));
 }
 
+// Only a string member of an object counts, under the exact key. Other types are not converted.
+TEST(AnswerReaders, AStringFieldIsAStringMemberOfAnObject) {
+    const auto field = [](const char* text) { return microsoft::json_string_field(json::parse(text), "name"); };
+    const auto found = field(R"({"id":5,"name":"Steve"})");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, "Steve");
+    for (const char* text : {"{}", R"({"name":null})", R"({"name":5})", R"({"name":["Steve"]})", R"({"Name":"Steve"})",
+                             R"(["name"])", R"("name")", "null"}) {
+        SCOPED_TRACE(text);
+        const auto missing = field(text);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().code, "login.failedGeneric");
+    }
+}
+
 // The Xbox keys are matched by the prefix "login.xbox." with its final dot, so the bare prefix
 // counts and "login.xbox" does not. The other four have to match in full, and network or storage
 // failures are left out, as a later attempt may succeed.
